When the packaging checks go wrong, the log often does not say why. A tool that hangs holds up the test without being named. A failed package search or a failed read of an ELF file's needed libraries goes unmentioned, although the answer is then unreliable. A file that cannot be opened simply counts as not ELF. In these cases the test log should name the command or the file and give the reason, and a long wait should be mentioned repeatedly while it lasts. Return values stay as they are, and tools still get no time limit.

These helpers turn the results of external tools into simple values, and in several places the reason for a bad value gets lost on the way. The packaging tests then act on an empty list, a wrong set or a plain false, and whoever reads the log has to run the tool by hand to find out what happened. I want the log to carry that information, without changing what the helpers return.

The first case is the wait in runTool. It calls waitForFinished(-1), so a tool that never ends blocks the test forever, and nothing says which tool it is. The missing limit is deliberate, because the comment there explains that -1 lifts the default of 30 seconds. Building a package through cpack probably takes longer than that on a slow machine. I therefore do not want to bring back a timeout that kills the tool or fails the run. Waiting in intervals of 30 seconds and writing a warning after each one names the tool and still lets it take as long as it needs.

Splitting the wait needs some care, because waitForFinished returns false for more than a timeout. It also returns false when the process has already ended, so the loop first checks that state() is not NotRunning. It can fail for another reason too, and the present code then simply carries on. I keep that by leaving the loop when error() is not QProcess::Timedout, which also avoids repeating a wait that fails at once. A timeout does not touch the process or the output collected so far, so readAll, exitStatus and exitCode afterwards give what they give today.

The second case is packagesHolding and neededLibraries. Both call runTool and go straight to the output without looking at exitCode. Suppose neededLibraries gets the path of a file that does not exist. objdump ends with a nonzero code and an error message, that message has no line matching the NEEDED expression, and the result is an empty list. That is the same answer as for a library that needs nothing, so a test that loops over the sonames has nothing to check. With the new code the list is still empty, but the log holds the objdump command, its exit code and its message.

For packagesHolding the loss is similar. If no installed package holds a match for "*/libnone.so.1", dpkg ends with code 1 and says so on standard error, which ToolRun::output contains as well. The loop reads that text like any other output, and the error line could probably even pass for a package line. Finding no match can be a legitimate answer, but the tests ask for holders because they expect some, so one warning in that case is useful rather than noise. I leave the parsing alone, because changing the returned set is a different matter from explaining it.

I considered putting the exit code warning into runTool itself, since every tool passes through it. However, callers such as the launcher and validation tests keep the ToolRun, so they can judge the exit code themselves, and a nonzero code may be exactly what one of them expects. The code is dropped for certain in the two functions that return only names. A small local function, runQuery, runs the tool and reports a nonzero exitCode, and only those two functions use it. It also covers a tool that cannot be started or that crashes, because runTool reports both as -1 with the reason in the output.

The third case is isElf. It joins open and read in one expression, so a file without read permission gives the same false as a text file. DebianPackageTest tests !isElf(file) before it looks at the needed libraries, so such a file probably drops out of the dependency check silently. I separate the two steps: a failed open logs the path with errorString() and returns false as before. A readable file shorter than four bytes still gives false without a message, because it really is not ELF.

The messages need the arguments as well as the program, because several calls use the same program. commandLine puts each argument in single quotes, so that "two words" remains recognisable as one argument and an empty one stays visible. It is meant for reading and does not escape quotes inside an argument. I use qWarning with noquote, so paths and tool output appear as written, and QDebug and QElapsedTimer come from the Qt library already in use.

A test could install a message handler and pin down the quick cases. For a missing path, neededLibraries should give an empty list and one warning containing that path, and isElf should give false and one warning. A successful query should produce no warning. The message about a running tool needs a process that lasts longer than 30 seconds, which is too slow for a routine test, so I would check that one by hand with a long sleep.

@@ -2,11 +2,39 @@
 
 #include "tests/packaging/Tools.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace koravel::test {
+
+namespace {
+
+// How many milliseconds pass between two messages about a tool that has not ended yet.
+constexpr int stillRunningInterval = 30'000;
+
+// The command as one line for messages. The quotes show where each argument starts and ends; the
+// line is meant for reading and is not escaped for a shell.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" '") + argument + QStringLiteral("'");
+    return line;
+}
+
+// Runs a tool for a caller that only picks names out of the output. Such a caller drops the exit
+// code, so a failure is written to the log here, together with what the tool said.
+ToolRun runQuery(const QString& program, const QStringList& arguments) {
+    const ToolRun run = runTool(program, arguments);
+    if (run.exitCode != 0)
+        qWarning().noquote() << commandLine(program, arguments) << "failed with code"
+                             << run.exitCode << "and output:" << run.output.trimmed();
+    return run;
+}
+
+} // namespace
 
 // Blocks until the tool ends. The given environment replaces the inherited one entirely, and a
 // tool that cannot be started is reported through the result with the reason as its output.
@@ -18,9 +46,19 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return {-1, program + QStringLiteral(": ") + process.errorString()};
-    // -1 lifts the default limit of 30 seconds, so a tool that hangs holds up the test. QProcess
-    // collects output while it waits, so a tool that writes much does not block on a full pipe.
-    process.waitForFinished(-1);
+    // There is no time limit, so a tool that hangs holds up the test. Waiting in intervals lets the
+    // log name that tool. QProcess collects output while it waits, so a tool that writes much does
+    // not block on a full pipe.
+    QElapsedTimer running;
+    running.start();
+    while (process.state() != QProcess::NotRunning &&
+           !process.waitForFinished(stillRunningInterval)) {
+        // Only a timeout is worth another wait; any other failure would come back at once.
+        if (process.error() != QProcess::Timedout)
+            break;
+        qWarning().noquote() << commandLine(program, arguments) << "is still running after"
+                             << running.elapsed() / 1000 << "seconds";
+    }
     const QString output = QString::fromUtf8(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit)
         return {-1, output + program + QStringLiteral(" crashed")};
@@ -42,7 +80,8 @@
 
 QSet<QString> packagesHolding(const QString& pattern) {
     QSet<QString> names;
-    const ToolRun search = runTool(QStringLiteral(KORAVEL_DPKG), {QStringLiteral("--search"), pattern});
+    // dpkg also fails when no package holds a match, so that case is logged as well.
+    const ToolRun search = runQuery(QStringLiteral(KORAVEL_DPKG), {QStringLiteral("--search"), pattern});
     // Each line is "package[:arch][, package...]: path"; diversions have lines of their own.
     for (const QString& line : search.output.split(u'\n', Qt::SkipEmptyParts)) {
         // A diversion line also contains ": ", so it has to be recognised by its start or its
@@ -59,7 +98,8 @@
 
 QStringList neededLibraries(const QString& elfFile) {
     QStringList sonames;
-    const ToolRun headers = runTool(QStringLiteral(KORAVEL_OBJDUMP), {QStringLiteral("-p"), elfFile});
+    // Without the log, a failure would look like a file that needs no libraries.
+    const ToolRun headers = runQuery(QStringLiteral(KORAVEL_OBJDUMP), {QStringLiteral("-p"), elfFile});
     // The multiline option lets ^ and $ match at each line of the output instead of only at its
     // ends.
     static const QRegularExpression needed(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"),
@@ -71,10 +111,17 @@
 
 bool isElf(const QString& file) {
     QFile elf(file);
-    // A file that cannot be opened or is shorter than four bytes counts as not ELF. The literal is
-    // split because E is a hex digit and would be read as part of the \x7f escape.
-    return elf.open(QIODevice::ReadOnly) && elf.read(4) == QByteArrayLiteral("\x7f"
-                                                                             "ELF");
+    // A file that cannot be opened counts as not ELF. A test that skips such files would not notice,
+    // so the log gives the reason.
+    if (!elf.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << file << "counts as not ELF because it cannot be opened:"
+                             << elf.errorString();
+        return false;
+    }
+    // A file shorter than four bytes counts as not ELF too. The literal is split because E is a hex
+    // digit and would be read as part of the \x7f escape.
+    return elf.read(4) == QByteArrayLiteral("\x7f"
+                                            "ELF");
 }
 
 } // namespace koravel::test
